The network point-query benchmark measures successful lookups only: each query is the position of a node, so some node's box holds it. A script can just as well ask about a spot where there is no node. That case costs differently, above all for the linear scan, which then has to test all 2,000 boxes. Please also measure queries that no node's box holds, for the partition and for the linear scan, at both heights. The existing benchmarks must keep their names, their query points and their order, so that their numbers stay comparable.

Both benchmarks take their queries from spread.points, and the constructor fills that vector with the positions of the nodes and shuffles it. A node's box lies around its position, so these queries are expected to succeed. The benchmarks therefore say what it costs to find a node, and nothing about what it costs to learn that there is none. FindNodeAtPoint is documented to return -1 in that second case, so it is a normal answer of the query and deserves its own figure.

The difference matters most for the linear scan. Its loop carries the condition found < 0, so it stops at the first box that holds the point. If the query is the position of node 0, the scan tests one box. If it is the position of node 1999 and no earlier box holds that point, it tests 2000. Over all node positions that averages to roughly 1000 boxes. For a point outside every box the condition never ends the loop early, so the scan tests all 2000, about twice the average. The partition only looks at the nodes of the leaves it reaches, so its cost for a miss depends on how many nodes a leaf lists. With H at 20 the root stays one leaf, so a miss there probably costs about as much as the full scan, while at 200 it should stay small.

I want miss points that resemble the hits in everything except the answer. They come from the same across and up distributions, and there are kNodes of them, so the walk over the query vector has the same length in both cases. Points far outside the area would be simpler to make, but the partition could reject them at the root box, and that would measure a different and much cheaper path.

A random point in the area can still fall inside a box, so each candidate has to be checked. I check it against the node boxes with the same scan that the benchmark times, and I do not ask FindNodeAtPoint. If the partition had a fault that lost a node, FindNodeAtPoint would accept a point that does lie in a box, and the two miss benchmarks would then answer different questions. The scan has no such dependency. This makes it worth moving the scan out of the timed loop into LinearFind, which returns the node number or -1 and is then used in both places. The comparisons against box.min and box.max stay inclusive, as they are now.

The rejection loop ends quickly in practice. The comment at the top gives boxes of 0.1 around the positions on a 1000 x 1000 x H area, so 2000 of them fill a tiny fraction of the volume even at H = 20. Almost every candidate is accepted at the first attempt. The set-up does cost about 2000 times 2000 box tests, which is noticeable but happens before the timed loop. For that reason I only do it when the caller asks for misses, and the hit benchmarks do not pay for it.

The existing figures must remain comparable. The extra random numbers are drawn after std::shuffle and after net.Reinit(), so the node positions and the shuffled order come from the same part of the random sequence as before. The network queried by the miss benchmarks is also the same one the hit benchmarks use, because only points is cleared and refilled.

For the registration I considered a second benchmark argument that selects the kind of query. It would turn BM_NetFindNodeAtPoint/20 into a name with another component, and anyone who compares stored results by name would lose the match. I prefer separate functions, BM_NetFindNodeAtPointMiss and BM_NetLinearBoxScanMiss, next to the old ones. All four are one-line wrappers around two shared bodies that take a Queries value, so the timed loops exist once each and cannot drift apart.

The timed work for hits stays the same in substance. For the position of node 0, the scan gives 0 today and LinearFind gives 0. For a point such as (500, 500, 10), when no box holds it, the present loop would leave found at -1 after 2000 boxes, but no present query is of that kind. With the miss queries LinearFind returns -1 after the same 2000 tests, and FindNodeAtPoint should return -1 as well. The cells counter is set in the shared partition body, so the miss variant reports it too.

This is a benchmark, so there is no assertion to add. What I would check by running it is that all four benchmarks appear with both /20 and /200, that the cells counter agrees between hit and miss at each height, and that the linear scan takes about twice as long for misses as for hits.

@@ -1,7 +1,8 @@
 // The network's point query over 2,000 nodes spread on a 1000 x 1000 x H area (objects without
 // modifiers: boxes of 0.1 around their positions), through the partition that Reinit builds,
 // beside a linear scan of the same node boxes in node order. The queries are the nodes'
-// positions, in a shuffled order. H is 20 (the partition's cell size, about 27 there, exceeds
+// positions, in a shuffled order, or in the Miss benchmarks as many random points of the same
+// area that no node's box holds. H is 20 (the partition's cell size, about 27 there, exceeds
 // the height, so the root stays one leaf) and 200 (the cells split x and y down to about 31).
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,22 @@
 
 constexpr u32 kNodes = 2000;
 
+// The points queried: the nodes' positions, or points that no node's box holds.
+enum class Queries { kHits, kMisses };
+
+// The first node, in node order, whose box holds the point; -1 when none.
+s32 LinearFind(const NetworkModifier& net, const mth::Vector3& p) {
+  for (u32 i = 0; i < net.NodeCount(); ++i) {
+    mth::Bounds box;
+    if (net.NodeBox(i, box) && p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y &&
+        p.y <= box.max.y && p.z >= box.min.z && p.z <= box.max.z)
+      return static_cast<s32>(i);
+  }
+  return -1;
+}
+
 struct SpreadNetwork {
-  explicit SpreadNetwork(f32 height) {
+  SpreadNetwork(f32 height, Queries queries) {
     WorldManager& manager = WorldManager::Get();
     manager.CreatePools();
     manager.flags = 0;
@@ -39,6 +54,14 @@
     }
     std::shuffle(points.begin(), points.end(), random);
     net.Reinit();
+    // Drawn last, so that the nodes and the hit queries are the same either way.
+    if (queries == Queries::kMisses) {
+      points.clear();
+      while (points.size() < kNodes) {
+        const mth::Vector3 p = {across(random), across(random), up(random)};
+        if (LinearFind(net, p) < 0) points.push_back(p);
+      }
+    }
   }
   ~SpreadNetwork() {
     for (GameObject* o : objects) delete o;
@@ -49,8 +72,8 @@
   std::vector<mth::Vector3> points;
 };
 
-void BM_NetFindNodeAtPoint(benchmark::State& state) {
-  SpreadNetwork spread(static_cast<f32>(state.range(0)));
+void MeasurePartition(benchmark::State& state, Queries queries) {
+  SpreadNetwork spread(static_cast<f32>(state.range(0)), queries);
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spread.net.FindNodeAtPoint(spread.points[k]));
@@ -58,24 +81,26 @@
   }
   state.counters["cells"] = spread.net.CellCount();
 }
+
+void BM_NetFindNodeAtPoint(benchmark::State& state) { MeasurePartition(state, Queries::kHits); }
 BENCHMARK(BM_NetFindNodeAtPoint)->Arg(20)->Arg(200);
 
-void BM_NetLinearBoxScan(benchmark::State& state) {
-  SpreadNetwork spread(static_cast<f32>(state.range(0)));
+void BM_NetFindNodeAtPointMiss(benchmark::State& state) { MeasurePartition(state, Queries::kMisses); }
+BENCHMARK(BM_NetFindNodeAtPointMiss)->Arg(20)->Arg(200);
+
+void MeasureLinearScan(benchmark::State& state, Queries queries) {
+  SpreadNetwork spread(static_cast<f32>(state.range(0)), queries);
   size_t k = 0;
   for (auto _ : state) {
-    const mth::Vector3& p = spread.points[k];
-    s32 found = -1;
-    for (u32 i = 0; i < spread.net.NodeCount() && found < 0; ++i) {
-      mth::Bounds box;
-      if (spread.net.NodeBox(i, box) && p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y &&
-          p.y <= box.max.y && p.z >= box.min.z && p.z <= box.max.z)
-        found = static_cast<s32>(i);
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(LinearFind(spread.net, spread.points[k]));
     k = (k + 1) % spread.points.size();
   }
 }
+
+void BM_NetLinearBoxScan(benchmark::State& state) { MeasureLinearScan(state, Queries::kHits); }
 BENCHMARK(BM_NetLinearBoxScan)->Arg(20)->Arg(200);
 
+void BM_NetLinearBoxScanMiss(benchmark::State& state) { MeasureLinearScan(state, Queries::kMisses); }
+BENCHMARK(BM_NetLinearBoxScanMiss)->Arg(20)->Arg(200);
+
 }  // namespace
